The string space tests do not pin down what happens when an older temporary is released while a newer one is still alive. That request must leave both temporaries and their bytes alone, and releasing them newest first must give back all the space. Please cover this, since a mistake here would hand out characters still in use.

ReleaseTemporary promises two things. It pops a descriptor only when that descriptor is the top temporary, and it moves StringSpaceBottom up only when the popped string starts there. Releasing an older slot while a newer one lives is the case where the first rule matters. No check beside these tests states it directly. If the top-of-stack test were lost, releasing the older slot would drop the newer temporary as well, and the collector would then no longer see a string that is still in use.

I want to call ReleaseTemporary directly instead of going through Eval. The evaluator decides for itself when it releases operands, so an expression would probably never produce a deliberate out-of-order release. The test needs temporaries that own real bytes, so a small fixture helper calls AllocateString and pushes the result with PushTemporary, returning the slot. It sits next to Bottom and DescriptorOf, which serve the same purpose of keeping the tests short.

With the default layout, Bottom() starts at 65021. A 10-byte temporary goes to 65011 in slot 0x0560, and a 20-byte one goes to 64991 in slot 0x0563. Releasing 0x0560 at that point must leave two live temporaries and the bottom at 64991. Releasing 0x0563 then leaves one temporary and the bottom at 65011, and releasing 0x0560 a second time brings the count to zero and the bottom back to 65021. Without the top check, the first release would already bring the live count to zero, so the first expectation would catch it.

The count and the bottom both need checking after each step. The older string does not start at the bottom while the newer one lives, so the bottom alone would stay put even under a wrong pop. The lengths differ so that freeing the wrong string's bytes cannot give the right total by chance. Only test code changes, and both allocations are far too small to trigger a collection here.

@@ -13,6 +13,11 @@
 class StringSpaceTest : public ExprTest {
  protected:
   uint16_t Bottom() { return Word(fv::StringSpaceBottom); }
+  // Allocates `length` bytes of string space as a new temporary and returns its slot.
+  uint16_t PushAllocated(uint8_t length) {
+    uint16_t address = AllocateString(in_, length);
+    return PushTemporary(in_, length, address);
+  }
   uint16_t DescriptorOf(const std::string& variable) {
     return static_cast<uint16_t>(std::stoi(Eval("VARPTR(" + variable + ")")));
   }
@@ -57,6 +62,22 @@
   // The concatenation's operands stay as garbage below its result is given back.
   EXPECT_EQ(Bottom(), bottom - 100);
   EXPECT_EQ(LiveTemporaries(), 0);
+}
+
+TEST_F(StringSpaceTest, ReleasingAnOlderTemporaryLeavesBothAlone) {
+  uint16_t bottom = Bottom();
+  uint16_t older = PushAllocated(10);
+  uint16_t newer = PushAllocated(20);
+  ReleaseTemporary(in_, older);
+  EXPECT_EQ(LiveTemporaries(), 2);
+  EXPECT_EQ(Bottom(), bottom - 30);
+  // Released newest first, each gives its bytes back.
+  ReleaseTemporary(in_, newer);
+  EXPECT_EQ(LiveTemporaries(), 1);
+  EXPECT_EQ(Bottom(), bottom - 10);
+  ReleaseTemporary(in_, older);
+  EXPECT_EQ(LiveTemporaries(), 0);
+  EXPECT_EQ(Bottom(), bottom);
 }
 
 TEST_F(StringSpaceTest, GrowingAStringStopsWithStringTooLong) {
